The Reed-Solomon encode tests can accept buffers that are not proper code words. A zero syndrome does not show that a word lies in the field, so check slots that still hold -1 can cancel each other at a root, although a comment says this cannot happen. The test for stray writes fills its buffer with 9, a valid symbol, so a stray 9 goes unseen. The changed-word check is satisfied by a single non-zero syndrome and only ever alters a data word. Please make these tests reject such results reliably, with the encoder itself unchanged.

The encode tests rest on one judgement: a buffer is a code word if NonZeroSyndromes returns an empty vector. It evaluates the words at each root 2^1..2^n by Horner's rule, and an empty result means the value is zero at all of them. That is sound only if every word is a field element to begin with, and nothing in the present assertions establishes that.

The comment in Encoded shows how much is assumed. It fills the check slots with -1 and says that a slot the encoder skips cannot pass as a valid check word. The value -1 does lie outside both fields, but nothing compares the slots with the field's range. The claim depends on -1 always leaving a trace in the evaluated value, and that is not guaranteed.

A small counterexample in GF64 is the vector {49, -1, -1} at the root 2. The running value starts at 49, and 49 x 2 is 98 ^ 67 = 33. XOR with the first -1 gives -34. Doubling -34 gives -68, and one reduction by 67 turns that into -1. XOR with the second -1 then gives 0, so two slots that nobody wrote look like a vanishing polynomial at 2^1.

The same cancellation exists in GF256 with {75, -1, -1}: 75 x 2 is 150, 150 ^ -1 is -151, doubling gives -302, reduction by 301 gives -1, and the last word cancels it. The cause is therefore not a quirk of one reduction value. The high bits of two stray words can simply cancel each other.

I should not overstate the effect. The counterexample vanishes at one root, while a real block has at least five, because the smallest generator table has five coefficients. A skipped slot that survives every root of a real block is improbable. Still, the test claims a guarantee and has only a likelihood, and the remedy is cheap.

The obvious alternative is to make the reference multiplication reduce its operands completely. That would make matters worse, because an out-of-range word would then quietly stand for some field element, and a wrong word congruent to the right one would pass. The range has to be tested before the arithmetic, not hidden inside it.

So I want a helper, OutsideField, that returns the positions of words below 0 or above Order, and a predicate, IsCodeWord, that consults it first and looks at the syndromes only when the list is empty. Returning testing::AssertionResult lets a failure name either the offending positions or the exponents whose syndromes are not zero. It also lets a test assert that something is rejected.

NonZeroSyndromes keeps its present meaning. The check on a changed word needs the raw list of exponents, and the new test needs to show that the syndromes alone are empty for the two counterexamples. With n = 1, {49, 33} and {75, 150} are accepted, while {49, -1, -1} and {75, -1, -1} give positions 1 and 2 as outside the field and are refused. The limits need pinning too: -1 and Order + 1 are outside, while 0 and Order are inside.

The second weakness is in WritesOnlyTheCheckArea. The whole buffer starts as 9, and every word outside the check area must still be 9 afterwards. But 9 is an ordinary symbol in both fields. Take the case of 3 data words and 5 check words in a buffer of 7, where nothing may be written. If an encoder wrongly stored a 9 at index 4, the present comparison of 9 with 9 would pass.

I would keep 9 for the data words and start all other words at -1, then compare with a copy taken before the call. In the same case, index 4 starts at -1, so a stray 9 there fails, and so does any other field element. The case with a data count of -1 has no data words at all, so the count for the fill has to be clamped to 0; the buffer then consists entirely of -1. For the writing cases, the spare words must still be cut off before the code word is judged, now because -1 would be rejected as outside the field.

The third weakness is the control in CodeWordVanishesAtEveryRoot. It flips the low bit of the word at dataCount / 2 and only asks that the list of non-zero syndromes is not empty. An evaluation that noticed the change at one root and missed it at all the others would satisfy that.

The exact answer is known. The unchanged code word contributes 0 at every root, and changing the word with exponent k by 1 adds (2^i)^k to syndrome i. A power of 2 is never zero in the field, so every syndrome must become non-zero. For 3 data words and 5 check words, a change at index 1 must therefore report exactly 1, 2, 3, 4 and 5, whereas today any one of them is enough.

The position matters as well. The index dataCount / 2 always falls in the data, so the control never shows that a damaged check word is noticed. I would try the first word, the middle data word, the first check word and the last word, each on a fresh copy so that the changes do not accumulate. With a single data word the first two positions coincide, which repeats a check and does no harm.

None of this asks anything new of the encoder. The header already says that the check words go into the slots right after the data and that too small an array or a negative count writes nothing. Check words should be field elements, since they are sums of field products; I infer this from the arithmetic, and the range check now pins it down. The comments that promise too much, at the top and in Encoded, have to change along with the checks, because a reader would otherwise keep trusting the syndromes alone.

@@ -5,7 +5,8 @@
  * a field and compares the encoder's answers with SlowMul, SlowPow2 and SlowGenerator. Encoded
  * appends check slots to a message and calls the field's encode. NonZeroSyndromes then evaluates
  * the code word at each root 2^1..2^n by Horner's rule, and an empty result means the code word
- * vanishes at all of them.
+ * vanishes at all of them. That says nothing about words outside the field, whose high bits can
+ * cancel, so IsCodeWord checks the range of every word before it looks at the syndromes.
  */
 #include "barcode/reed_solomon.h"
 
@@ -140,11 +141,80 @@
 std::vector<int> Encoded(const FieldCase& f, std::vector<int> data, int checkCount)
 {
     const int dataCount = static_cast<int>(data.size());
-    // Check slots start at -1, which lies outside every field, so a slot the encoder skips cannot
-    // pass as a valid check word.
+    // Check slots start at -1, which lies outside every field, so IsCodeWord rejects a slot the
+    // encoder skips. The syndromes alone would not be enough for that.
     data.resize(data.size() + checkCount, -1);
     f.encode(data, dataCount, checkCount);
     return data;
+}
+
+// Returns the positions of the words that do not lie in 0..Order. SlowMul reduces once per
+// doubling and so expects operands inside the field; syndromes of other words prove nothing.
+std::vector<int> OutsideField(const FieldCase& f, const std::vector<int>& words)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] < 0 || words[i] > Order(f))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The exponents 1..n, which is what NonZeroSyndromes returns when no syndrome is zero.
+std::vector<int> AllRoots(int n)
+{
+    std::vector<int> roots;
+    for (int i = 1; i <= n; ++i)
+        roots.push_back(i);
+    return roots;
+}
+
+// Succeeds if every word lies in the field and the code word vanishes at 2^1..2^n. The range
+// comes first because the syndromes have a meaning only for field elements.
+testing::AssertionResult IsCodeWord(const FieldCase& f, const std::vector<int>& words, int n)
+{
+    const std::vector<int> outside = OutsideField(f, words);
+    if (!outside.empty())
+        return testing::AssertionFailure()
+               << "words outside the field at " << testing::PrintToString(outside);
+    const std::vector<int> roots = NonZeroSyndromes(f, words, n);
+    if (!roots.empty())
+        return testing::AssertionFailure()
+               << "non-zero syndromes at 2^i for i in " << testing::PrintToString(roots);
+    return testing::AssertionSuccess();
+}
+
+TEST(ReedSolomonSyndromes, FieldLimits)
+{
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int> words{-1, 0, Order(f), Order(f) + 1};
+        EXPECT_EQ(OutsideField(f, words), (std::vector<int>{0, 3}));
+    }
+}
+
+// All of these vanish at 2^1, but only those made of field elements are code words. In GF64,
+// 49 x 2 = 33 and 33 ^ -1 = -34. Doubling -34 gives -68, which is reduced to -68 ^ 67 = -1, and
+// the second -1 cancels that. In GF256, 75 x 2 = 150 leads to -151, -302 and -302 ^ 301 = -1.
+TEST(ReedSolomonSyndromes, UnwrittenSlotsAreNotACodeWord)
+{
+    struct Case {
+        const FieldCase* field;
+        std::vector<int> words;
+        std::vector<int> outside;
+        bool isCodeWord;
+    };
+    const Case cases[] = {
+        {&kGf64, {49, 33}, {}, true},
+        {&kGf64, {49, -1, -1}, {1, 2}, false},
+        {&kGf256, {75, 150}, {}, true},
+        {&kGf256, {75, -1, -1}, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field->name) + " " + testing::PrintToString(c.words));
+        EXPECT_EQ(NonZeroSyndromes(*c.field, c.words, 1), std::vector<int>{});
+        EXPECT_EQ(OutsideField(*c.field, c.words), c.outside);
+        EXPECT_EQ(static_cast<bool>(IsCodeWord(*c.field, c.words, 1)), c.isCodeWord);
+    }
 }
 
 // Checks three things: antilog lists 2^e exactly as repeated doubling does, log undoes it, and the
@@ -284,13 +354,20 @@
         SCOPED_TRACE(std::string(c.field->name) + " " + std::to_string(c.dataCount) + "+"
                      + std::to_string(c.checkCount));
         const std::vector<int> data = Message(*c.field, c.dataCount, seed++);
-        std::vector<int> words = Encoded(*c.field, data, c.checkCount);
+        const std::vector<int> words = Encoded(*c.field, data, c.checkCount);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), words.begin())) << "data changed";
-        EXPECT_EQ(NonZeroSyndromes(*c.field, words, c.checkCount), std::vector<int>{});
-
-        // A single changed word must show: otherwise the check proves nothing.
-        words[static_cast<std::size_t>(c.dataCount / 2)] ^= 1;
-        EXPECT_NE(NonZeroSyndromes(*c.field, words, c.checkCount), std::vector<int>{});
+        EXPECT_TRUE(IsCodeWord(*c.field, words, c.checkCount));
+
+        // A single changed word must show: otherwise the check proves nothing. Changing the word
+        // of x^k by 1 adds (2^i)^k to syndrome i, which is never zero, so every root must report
+        // it, whether the word is a data word or a check word.
+        const int last = c.dataCount + c.checkCount - 1;
+        for (int position : {0, c.dataCount / 2, c.dataCount, last}) {
+            std::vector<int> changed = words;
+            changed[static_cast<std::size_t>(position)] ^= 1;
+            EXPECT_EQ(NonZeroSyndromes(*c.field, changed, c.checkCount), AllRoots(c.checkCount))
+                << "changed word " << position;
+        }
     }
 }
 
@@ -324,8 +401,9 @@
     }
 }
 
-// The buffer is filled with 9, and words outside the check area must keep that value. The cases
-// expect no write at all when dataCount + checkCount exceeds the size, when the data count is
+// The data words are 9 and all other words start at -1. Words outside the check area must keep
+// their value, and as -1 is no field element, a stray check word behind the data always shows.
+// The cases expect no write at all when dataCount + checkCount exceeds the size, when the data count is
 // negative or when there are no check words.
 TEST(ReedSolomonEncode, WritesOnlyTheCheckArea)
 {
@@ -344,22 +422,26 @@
         {&kGf64, 15, 5, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<int> words(static_cast<std::size_t>(c.size), 9);
+        std::vector<int> before(static_cast<std::size_t>(c.size), -1);
+        // A negative data count means that there are no data words to fill in.
+        std::fill_n(before.begin(), std::max(c.dataCount, 0), 9);
+        std::vector<int> words = before;
         c.field->encode(words, c.dataCount, c.checkCount);
         for (int i = 0; i < c.size; ++i) {
             // 3 + 5 in a buffer of 12 must leave the spare words 8..11 untouched, and 3 + 5 in a
             // buffer of 7 must leave every word untouched.
             const bool inCheckArea = c.writes && i >= c.dataCount && i < c.dataCount + c.checkCount;
             if (!inCheckArea) {
-                EXPECT_EQ(words[static_cast<std::size_t>(i)], 9)
+                EXPECT_EQ(words[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
                     << c.field->name << " size " << c.size << " word " << i;
             }
         }
         if (c.writes) {
-            // Drops the spare 9s after the check words, which Evaluate would otherwise treat as
-            // the lowest-order coefficients.
+            // Drops the spare -1s after the check words, which IsCodeWord would otherwise reject
+            // as words outside the field.
             words.resize(static_cast<std::size_t>(c.dataCount + c.checkCount));
-            EXPECT_EQ(NonZeroSyndromes(*c.field, words, c.checkCount), std::vector<int>{});
+            EXPECT_TRUE(IsCodeWord(*c.field, words, c.checkCount))
+                << c.field->name << " size " << c.size;
         }
     }
 }
